Whole numbers typed into a box are read through a double, so large ones come back altered without any message. With a high enough limit, "9007199254740993" is accepted as 9007199254740992. The lower and upper limits are compared as doubles too, and a non-zero fraction too small for a double, as in "2.0000000000000000001" or "1e-400", passes as whole.

A whole number or pattern number should come back exactly as typed or be refused, over the full range of long long. Forms such as "+2", "2.0" and "1.5e1" must still work, and ordinary number parsing must give the same results as today.

ParseWholeNumber calls ParseNumber, takes the double it returns, and checks that the double equals its floor and lies between lo and hi. Only then does it cast the double to long long. The signature promises a long long, but every digit has already passed through a type with 53 bits of precision. Above 2^53, which is 9007199254740992, neighbouring integers share a double, and the function has no means of noticing that.

Take "9007199254740993" with lo 0 and a hi well above it. Under the present lines, from_chars finds a tie between two doubles and rounds to the even one, 9007199254740992. That value equals its floor and passes the range check, so the caller receives a number one lower than the text. With the new lines the digits are accumulated in a long long, and the result is 9007199254740993.

The limits have the same weakness, because lo and hi are cast to double before the comparison. If hi is 9007199254740992, the text "9007199254740993" is accepted today although it is over the limit. If hi is the largest long long, the cast turns it into 2^63, and the text "9223372036854775807" also becomes 2^63. The comparison passes, and the final static_cast then converts a double that does not fit in long long, which is undefined behaviour.

The third symptom is the test for wholeness. "2.0000000000000000001" has a fraction, but the nearest double is exactly 2.0, so the floor comparison calls it whole. "1e-400" underflows, ParseNumber turns it into a zero, and ParseWholeNumber returns 0. A signed zero is a sensible answer for a real-valued parameter, but neither text is a whole number.

This matters most for seeds. The batch options and the degradation page both read a seed with ParseWholeNumber, and a seed that changes silently means a run does not use the number the user typed. Whether their upper limits go beyond 2^53 still has to be checked, but the function accepts any long long as a limit and should honour it.

One small remedy would be to refuse anything above 2^53. That would turn a wrong answer into a refusal of valid input, and it would leave the tiny fractions accepted. Calling from_chars for a long long directly on the text would be exact, but it would not read "2.0", "1.5e1" or the user's separator, which work today. I want the accepted form to stay the same and only the conversion to change.

The obstacle is that ParseNumber mixes two jobs. It checks the text against the accepted form and, in the same pass, copies each part into the ASCII string for from_chars. A second conversion would need either a copy of that scan or a detour through the ASCII string. I therefore separate the scan: ScanNumber recognises the form and fills a NumberParts with the sign, the integer digits, the fraction digits and the exponent. It returns Empty, NotANumber or None, so both conversions follow a single definition of what may be typed.

CopyDigits then has no string to copy into, so it becomes TakeDigits, which advances pos and returns the run as a string_view. The views in NumberParts point into the caller's text and are used only during the call, so their lifetime is not a concern. An empty exponentDigits can only mean that there was no exponent, because ScanNumber still rejects "1e" and "1e+" as NotANumber.

ParseNumber builds the ASCII text from the parts. Two details of that text differ from today: "5." is written as "5", and a plus sign in the exponent is left out. Neither changes the value that from_chars reads. The treatment of range errors keeps its logic and takes its digits and signs from the parts, so "12e-400" still becomes a zero and "12e400" is still OutOfRange.

The exact conversion is WholeValue. It starts from the decimal place of the first integer digit, shifted by the exponent, and goes through the integer digits and then the fraction digits. A digit at place 0 or above is appended to the value, and below place 0 only a '0' is allowed. For "1.5e1" the first place is 1, so the 1 and the 5 are both whole digits and the result is 15. For "25e-1" the 5 falls at place -1 and the text is refused. "20e-1" gives 2, as it does now.

An exponent can also ask for zeros after the last typed digit, as in "2e3". A loop appends them while places remain, and it stops as soon as the value no longer fits. It is skipped when the value is 0, so "0e400" gives 0 at once. For any other value a huge exponent costs only a handful of steps, because a long long has room for at most 19 digits.

Overflow is checked before each multiplication. The value counts downwards from zero, because the lowest long long has no positive counterpart. This lets "-9223372036854775808" be read without a special path. A positive text is negated at the end, and the one magnitude that cannot be negated, 9223372036854775808, is refused. "-0" still gives 0.

ParseWholeNumber is then a scan, an exact conversion and an integer comparison with lo and hi. ParsePatternNumber presumably gains the same exactness through ParseWholeNumber, since the probe page reads its pattern number that way. The visible difference for a pattern box is that "2.0000000000000000001" is no longer taken as pattern 2. The comment at the top of the file has to change as well, because it says that all the integer readers start from ParseNumber.

Tests should pin "9007199254740993" to its exact value, both ends of the long long range, and one step beyond each end as refused. They should check that a hi of 9007199254740992 refuses the next integer, and that "2.0000000000000000001" and "1e-400" are refused. "+2", "2.0", "1.5e1", "20e-1", "2e3" and "0e400" should be accepted. For ParseNumber, "5.", ".5", "1e+5", "1e" and a negative underflow are worth keeping covered, since its text for from_chars is now assembled from the parts.

@@ -1,20 +1,31 @@
 /*
- * Reads numbers typed into parameter boxes. ParseNumber checks the trimmed text against the
- * accepted form by hand and copies each accepted part into plain ASCII for std::from_chars. It
- * then sorts a range error into underflow, which becomes a signed zero, or overflow. ParseInt16,
- * ParseWholeNumber and ParsePatternNumber all start from ParseNumber, and Describe gives each
- * error the phrase that messages use.
+ * Reads numbers typed into parameter boxes. ScanNumber checks the trimmed text against the
+ * accepted form by hand and splits it into its parts. ParseNumber writes the parts as plain ASCII
+ * for std::from_chars and sorts a range error into underflow, which becomes a signed zero, or
+ * overflow; ParseInt16 starts from it. ParseWholeNumber and ParsePatternNumber read the digits
+ * into a long long instead, so none is lost to a double's precision. Describe gives each error
+ * the phrase that messages use.
  */
 #include "text/number_text.h"
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <system_error>
 
 namespace text {
 
 namespace {
+
+// A text of the accepted form, taken apart. The views point into the text that was scanned.
+struct NumberParts {
+    bool negative = false;
+    std::string_view integerDigits;
+    std::string_view fractionDigits;
+    bool negativeExponent = false;
+    std::string_view exponentDigits;  // Empty when there is no exponent.
+};
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
@@ -36,13 +47,13 @@
     return text;
 }
 
-// Copies the run of digits starting at pos into out and returns how many there were.
-std::size_t CopyDigits(std::string_view text, std::size_t& pos, std::string& out) {
+// Moves pos past the run of digits starting there and returns the run, which may be empty.
+std::string_view TakeDigits(std::string_view text, std::size_t& pos) {
     const std::size_t start = pos;
     while (pos < text.size() && IsDigit(text[pos])) {
-        out += text[pos++];
-    }
-    return pos - start;
+        ++pos;
+    }
+    return text.substr(start, pos - start);
 }
 
 // The decimal place of the first non-zero digit, e.g. 2 for "123", -3 for "0.00123".
@@ -69,34 +80,24 @@
     return negative ? -value : value;
 }
 
-}  // namespace
-
 // One pass with pos as the cursor over sign, integer digits, separator, fraction digits and
-// exponent; any byte left over at the end rejects the whole text.
-ParsedNumber ParseNumber(std::string_view text, const NumberSeparators& seps) {
+// exponent; any byte left over at the end rejects the whole text. parts is only meaningful when
+// the result is None.
+NumberTextError ScanNumber(std::string_view text, const NumberSeparators& seps,
+                           NumberParts& parts) {
     text = TrimBlanks(text);
     if (text.empty()) {
-        return {NumberTextError::Empty, 0.0};
-    }
-    constexpr ParsedNumber kNotANumber{NumberTextError::NotANumber, 0.0};
-
-    // from_chars takes neither "+" nor a locale's separator, so the accepted text is rewritten.
-    std::string ascii;
-    ascii.reserve(text.size() + 1);
+        return NumberTextError::Empty;
+    }
+
     std::size_t pos = 0;
-    const bool negative = text[pos] == '-';
-    if (negative || text[pos] == '+') {
-        ++pos;
-    }
-    if (negative) {
-        ascii += '-';
-    }
-
-    const std::size_t integerStart = pos;
-    const std::size_t integerCount = CopyDigits(text, pos, ascii);
+    parts.negative = text[pos] == '-';
+    if (parts.negative || text[pos] == '+') {
+        ++pos;
+    }
+
+    parts.integerDigits = TakeDigits(text, pos);
     const std::string_view rest = text.substr(pos);
-    std::size_t fractionStart = pos;
-    std::size_t fractionCount = 0;
     bool hasSeparator = false;
     // The user's separator, which may be several bytes, is tried first, and "." is accepted too.
     // An empty separator would match every text, hence the check for it.
@@ -108,54 +109,106 @@
         hasSeparator = true;
     }
     if (hasSeparator) {
-        ascii += '.';
-        fractionStart = pos;
-        fractionCount = CopyDigits(text, pos, ascii);
+        parts.fractionDigits = TakeDigits(text, pos);
     }
     // A sign or separator alone, as in "-" or ".", has no digits and is rejected; "5." and ".5"
     // pass this check.
-    if (integerCount + fractionCount == 0) {
-        return kNotANumber;
-    }
-
-    std::string_view exponentDigits;
-    bool negativeExponent = false;
-    // The exponent's sign is copied as it stands; "1e" and "1e+" have no exponent digits and are
+    if (parts.integerDigits.empty() && parts.fractionDigits.empty()) {
+        return NumberTextError::NotANumber;
+    }
+
+    // The exponent's sign is optional; "1e" and "1e+" have no exponent digits and are
     // NotANumber.
     if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
-        ascii += 'e';
         ++pos;
         if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-            negativeExponent = text[pos] == '-';
-            ascii += text[pos++];
-        }
-        const std::size_t exponentStart = pos;
-        if (CopyDigits(text, pos, ascii) == 0) {
-            return kNotANumber;
-        }
-        exponentDigits = text.substr(exponentStart, pos - exponentStart);
-    }
-    if (pos != text.size()) {
-        return kNotANumber;
+            parts.negativeExponent = text[pos++] == '-';
+        }
+        parts.exponentDigits = TakeDigits(text, pos);
+        if (parts.exponentDigits.empty()) {
+            return NumberTextError::NotANumber;
+        }
+    }
+    return pos == text.size() ? NumberTextError::None : NumberTextError::NotANumber;
+}
+
+// The exact value of the parts; empty when it is not whole or does not fit in long long.
+std::optional<long long> WholeValue(const NumberParts& parts) {
+    constexpr long long kMin = std::numeric_limits<long long>::min();
+    // value counts down from zero, because the lowest long long has no positive counterpart.
+    long long value = 0;
+    const auto append = [&value](int digit) {
+        if (value < (kMin + digit) / 10) {
+            return false;
+        }
+        value = value * 10 - digit;
+        return true;
+    };
+    // The decimal place of the next digit. "1.5e1" starts at place 1, so its 5 is at place 0 and
+    // still whole; below place 0 only zeros are allowed.
+    long long place = static_cast<long long>(parts.integerDigits.size()) - 1 +
+                      ExponentValue(parts.exponentDigits, parts.negativeExponent);
+    for (const std::string_view digits : {parts.integerDigits, parts.fractionDigits}) {
+        for (const char c : digits) {
+            if (place < 0 ? c != '0' : !append(c - '0')) {
+                return std::nullopt;
+            }
+            --place;
+        }
+    }
+    // The zeros that an exponent adds after the last digit, as in "2e3". A value other than 0
+    // soon stops fitting, so a huge exponent does not make this loop long.
+    for (; value != 0 && place >= 0; --place) {
+        if (!append(0)) {
+            return std::nullopt;
+        }
+    }
+    if (parts.negative) {
+        return value;
+    }
+    return value == kMin ? std::nullopt : std::optional<long long>(-value);
+}
+
+}  // namespace
+
+ParsedNumber ParseNumber(std::string_view text, const NumberSeparators& seps) {
+    NumberParts parts;
+    const NumberTextError error = ScanNumber(text, seps, parts);
+    if (error != NumberTextError::None) {
+        return {error, 0.0};
+    }
+
+    // from_chars takes neither "+" nor a locale's separator, so the accepted text is rewritten.
+    std::string ascii;
+    if (parts.negative) {
+        ascii += '-';
+    }
+    ascii += parts.integerDigits;
+    if (!parts.fractionDigits.empty()) {
+        ascii += '.';
+        ascii += parts.fractionDigits;
+    }
+    if (!parts.exponentDigits.empty()) {
+        ascii += parts.negativeExponent ? "e-" : "e";
+        ascii += parts.exponentDigits;
     }
 
     double value = 0.0;
     const auto result = std::from_chars(ascii.data(), ascii.data() + ascii.size(), value);
     if (result.ec == std::errc::result_out_of_range) {
         // libstdc++ reports underflow to zero as a range error too and leaves value untouched.
-        const long long place = LeadingPlace(text.substr(integerStart, integerCount),
-                                             text.substr(fractionStart, fractionCount)) +
-                                ExponentValue(exponentDigits, negativeExponent);
+        const long long place = LeadingPlace(parts.integerDigits, parts.fractionDigits) +
+                                ExponentValue(parts.exponentDigits, parts.negativeExponent);
         // place is the decimal place of the leading digit after the exponent. "12e-400" gives 1 -
         // 400 = -399, so it underflowed and becomes a zero with the text's sign, while "12e400"
         // gives 401 and is OutOfRange.
         if (place < 0) {
-            return {NumberTextError::None, negative ? -0.0 : 0.0};
+            return {NumberTextError::None, parts.negative ? -0.0 : 0.0};
         }
         return {NumberTextError::OutOfRange, 0.0};
     }
     if (result.ec != std::errc() || result.ptr != ascii.data() + ascii.size()) {
-        return kNotANumber;
+        return {NumberTextError::NotANumber, 0.0};
     }
     if (!std::isfinite(value)) {
         return {NumberTextError::OutOfRange, 0.0};
@@ -208,13 +261,17 @@
 
 std::optional<long long> ParseWholeNumber(std::string_view text, long long lo, long long hi,
                                           const NumberSeparators& seps) {
-    const ParsedNumber parsed = ParseNumber(text, seps);
-    // A value equal to its floor is whole, so "2.0" and "+2" pass and "2.5" fails.
-    if (parsed.error != NumberTextError::None || parsed.value != std::floor(parsed.value) ||
-        parsed.value < static_cast<double>(lo) || parsed.value > static_cast<double>(hi)) {
+    NumberParts parts;
+    if (ScanNumber(text, seps, parts) != NumberTextError::None) {
         return std::nullopt;
     }
-    return static_cast<long long>(parsed.value);
+    // "2.0" and "+2" are whole and "2.5" is not. No double is involved, so numbers and limits
+    // beyond 2^53 are compared exactly.
+    const std::optional<long long> whole = WholeValue(parts);
+    if (!whole || *whole < lo || *whole > hi) {
+        return std::nullopt;
+    }
+    return whole;
 }
 
 std::optional<int> ParsePatternNumber(std::string_view text, int numPatterns,
